The column editor tests save a column only as an edit of one already in the set. Saving a brand-new column should be tested too: it joins the set under its derived key, starts without cell texts, and is announced as created, not updated. Otherwise a regression in adding columns would go unnoticed.

The opening comment sums up the saving side as "a save followed by a run", and the test that does this is EditorSavesInPlaceAndItsRunUnmarksEveryItem, which by its name is about an edit in place. saveEditedColumn has a second outcome, though. For a new column it adds to the set, drops any cell texts and calls onColumnCreated instead of onColumnUpdated. If that branch kept stray texts or called the wrong callback, these tests would still pass.

I give this its own TEST_F on AiColumnRunTest instead of extending the in-place test, whose name and run have nothing to do with adding a column. The new test goes before that one, so the comment's "first three" and "In the last" stay true, and only its list of topics needs the extra item. The fixture is needed because the set must be loaded before it accepts changes.

The set starts with Summary, and editedDisplayName stays empty, which is how the state describes a new column. For the header text "Key Points", prepareColumnData derives key_points. I then put the text "stray" under K0 into the prepared column, because without it an empty values check would pass even if the save copied everything. After the save I expect two columns, with key_points at index 1 and no values. The created list should hold "Key Points" and the updated list should be empty. Today no test feeds such an input to the save.

I record display names in the callbacks and do not compare pointers, since the contract does not say outright that the callback receives the set's own object. Adding columns also starts the set's writer, and ColumnStore asks for flushAll before it goes. No run takes place here that could write the changes out, so the test flushes the store itself at the end.

@@ -16,7 +16,7 @@
 using test::kCollection;
 
 // Checks the column editor's operations apart from its widgets: the name check, the values the
-// editor opens with, the column built from its state, and a save followed by a run. The first
+// editor opens with, the column built from its state, saving a new column, and a save followed by a run. The first
 // three work on plain values, some of them columns from this helper with just a display name and a
 // key. In the last, prepareColumnData builds the column from the editor and the stored columns,
 // saveEditedColumn puts it into the set, and processWithAI fills it in while callbacks record
@@ -175,6 +175,32 @@
                                        R"("abstract":false,"pdf_content":true}})");
 }
 
+TEST_F(AiColumnRunTest, EditorAddsANewColumnWithoutCellTexts)
+{
+    ai::ColumnSet *set = load();
+    set->addColumn(test::aiColumn(QStringLiteral("Summary")));
+    // editedDisplayName stays empty, as for an editor opened for a new column.
+    ColumnEditorState editor;
+    editor.columns = set;
+    editor.collectionId = kCollection;
+    QStringList created;
+    QStringList updated;
+    editor.onColumnCreated = [&](const ColumnPtr &column) { created.append(column->displayName); };
+    editor.onColumnUpdated = [&](const QString &name) { updated.append(name); };
+
+    CustomColumn prepared = prepareColumnData(editor, QStringLiteral("Key Points"), false, set->columns(), QString());
+    // A text planted here shows that the save leaves it out.
+    prepared.values.set(QStringLiteral("K0"), QStringLiteral("stray"));
+    ASSERT_TRUE(saveEditedColumn(editor, prepared));
+    ASSERT_EQ(set->size(), 2);
+    EXPECT_EQ(set->at(1)->name, QStringLiteral("key_points"));
+    EXPECT_TRUE(set->at(1)->values.isEmpty());
+    EXPECT_EQ(created, QStringList{QStringLiteral("Key Points")});
+    EXPECT_TRUE(updated.isEmpty());
+    // No run flushes the set here, and the store must be flushed before it goes.
+    test::run(store->flushAll());
+}
+
 TEST_F(AiColumnRunTest, EditorSavesInPlaceAndItsRunUnmarksEveryItem)
 {
     ai::ColumnSet *set = load();
